`Collection` lets callers change a stored item in place, through `item`, `find` or plain iteration, but the tests only ever read what they get back. A write that lands on the wrong item after a removal, or is lost later, would go unnoticed.

Please cover changes made in place: by position, by key and while iterating, with removals before and after them, and on a stored record. Assigning to a missing key or position should be shown to fail with the usual error number and alter nothing. The existing checks stay as they are.

The tests treat a `Collection` as something to fill, empty and read. After a removal they compare `c.item(1)`, `c.item(QStringLiteral("kc"))` and `c.keyAt(2)` with expected values, and the long random test compares the list with `ref` every 97 steps. None of these checks assigns to an item that is already stored.

That is a real gap, because writing in place is part of what the class offers. On a non-const list `item` returns a reference, `find` returns a pointer and iteration yields references, while removed items leave empty places behind until those outnumber the remaining items and the list is compacted. A write therefore has to find the right place among the gaps and then survive the move.

The smallest case fits the test that removes the first of four strings. There `c.keyAt(2)` is `Kb`, so position 2 holds the item stored under that key. Today the test stops at reading the key. I assign `B` through `c.item(2)` and expect `c.item(QStringLiteral("kb"))` to give `B`, with `keyAt(2)` still `Kb`. If the position were taken as a raw place that ignores the removed item, the write would hit the remaining `a` instead, and the lookup by `kb` would still give the old string.

Failure matters for writes too. Someone used to a map whose subscript creates entries may wonder what assigning to an absent key does. I expect an assignment through the key `nope` to fail with 5, and assignments to positions 0 and 3 of the two-item list to fail with 9. Afterwards the count must still be 2, the items must still be 1 and 2, and `nope` must not be present. Checking only the error number would miss a placeholder that was left behind.

I read those results through a const reference to the same list. This costs one line and makes the checks use the const forms of `count`, `item` and `contains`. It also states the intent, since from that point on the test only observes.

For records the question is slightly different, because a `Word` contains a `Collection` of its own. The test already expects one action under `print`. I fetch the stored record with `find`, add a second action with the delimiter `.` to it, and expect `words.item(1).Actions.count()` to be 2 while `a.Actions.count()` stays 1. That pins down two things at once: the pointer leads to the stored record and not to a temporary, and the list holds a copy that is independent of `a`. The new delimiter is necessary, because `WrdAct::addTo` refuses a delimiter that is already in use.

The random test is the best place for breadth, since it already has a model to compare with. On every fifth step, when `ref` is not empty, I overwrite one item in both the list and the model. A keyed item is reached through `find` with the key in upper case, and an unkeyed one through `item` with its position. The existing `check` then compares the values without any change to it, and the final `check(-1)` covers writes made after the last periodic comparison.

I considered giving writes a share of the random operations instead. That would take steps away from additions and removals and so weaken what the test exercises now. An extra action on top keeps their proportions. It does draw one more number from `next`, so the later operations differ from today's, but the sequence is still the same on each run and no check depends on a particular sequence.

The written value is `-1 - step`, which gives -1 at step 0 and -6 at step 5. It is always negative, so it cannot be mistaken for a value that an addition stored, and a different step never writes the same number. Plain `-step` would give 0 at step 0, which is also the value an addition stores there. The null check on the pointer from `find` stops the test with the step number instead of crashing it.

Iteration deserves its own small test with numbers that can be worked out by hand. I add 1 to 100 under the keys `k1` to `k100` and remove the even ones by key. That leaves 50 items and 50 empty places, so the empty places do not yet outnumber the items and the gaps are still there. Multiplying each item by 10 in a range-based loop must then give 10, 30 and so on up to 990. The reading loop raises `expected` by 20 each time, so a final value of 1010 shows that exactly 50 items were visited.

One more removal, `c.remove(1)`, tips the balance to 51 empty places against 49 items, which triggers the compaction. After it `view.item(1)` must be 30, and the key `k99` must lead to 990 both by `item` and by `find`. If the move brought back an old value or mixed up keys and items, one of these checks would show it. I do not keep a pointer or reference across that removal, because the items may move and no caller should rely on such a pointer.

The comment above the random test speaks of removals mixed with additions, so it has to mention the writes as well. Nothing else needs to change: the new cases use functions that `Collection` already has, and they need no new include. The existing checks keep their expected values, and the new lines either follow them or stand in a separate test.

@@ -51,6 +51,16 @@
     // throw.
     EXPECT_EQ(c.find(QStringLiteral("x")), nullptr);
     EXPECT_FALSE(c.removeKey(QStringLiteral("x")));
+    // An assignment to a missing key or position fails with the same numbers as a read. It adds
+    // nothing and leaves both items as they were.
+    EXPECT_EQ(errorOf([&] { c.item(QStringLiteral("nope")) = 7; }), 5);
+    EXPECT_EQ(errorOf([&] { c.item(0) = 7; }), 9);
+    EXPECT_EQ(errorOf([&] { c.item(3) = 7; }), 9);
+    const Collection<int> &view = c;
+    EXPECT_EQ(view.count(), 2);
+    EXPECT_EQ(view.item(1), 1);
+    EXPECT_EQ(view.item(2), 2);
+    EXPECT_FALSE(view.contains(QStringLiteral("nope")));
 }
 
 TEST(Collection, UnkeyedKeepsDuplicatesAndKeysSurviveRemoval)
@@ -67,6 +77,11 @@
     EXPECT_EQ(c.item(1), QStringLiteral("a"));
     EXPECT_EQ(c.item(QStringLiteral("kc")), QStringLiteral("c"));
     EXPECT_EQ(c.keyAt(2), QStringLiteral("Kb"));
+    // A write by position after the removal reaches the item that moved there and leaves its key.
+    c.item(2) = QStringLiteral("B");
+    EXPECT_EQ(c.item(QStringLiteral("kb")), QStringLiteral("B"));
+    EXPECT_EQ(c.keyAt(2), QStringLiteral("Kb"));
+    EXPECT_EQ(c.item(1), QStringLiteral("a"));
     ClearCollection(c);
     EXPECT_TRUE(c.isEmpty());
     EXPECT_FALSE(c.contains(QStringLiteral("Kb")));
@@ -90,6 +105,14 @@
     ASSERT_EQ(words.count(), 1);
     EXPECT_EQ(words.item(1).Name, QStringLiteral("Print"));
     EXPECT_EQ(words.item(QStringLiteral("print")).Actions.count(), 1);
+    // The list holds its own copy of a. An action added through find goes into the stored record
+    // and leaves a alone.
+    Word *stored = words.find(QStringLiteral("PRINT"));
+    ASSERT_NE(stored, nullptr);
+    act.Delimeter = QStringLiteral(".");
+    act.addTo(stored->Actions);
+    EXPECT_EQ(words.item(1).Actions.count(), 2);
+    EXPECT_EQ(a.Actions.count(), 1);
 
     Collection<colWord> cols;
     colWord x;
@@ -186,8 +209,9 @@
     EXPECT_EQ(GetBlue(0xFF123456u), 0x12);
 }
 
-// Removals by key and by position, mixed with additions, against a plain list: positions,
-// keys and order stay as a list with erase would have them, across the internal compactions.
+// Removals by key and by position, mixed with additions and writes in place, against a plain
+// list: values, positions, keys and order stay as a list with erase would have them, across the
+// internal compactions.
 TEST(Collection, RemovalsKeepOrderPositionsAndKeysLikeAPlainList)
 {
     Collection<int> c;
@@ -240,6 +264,20 @@
             if (it != ref.end())
                 ref.erase(it);
         }
+        // Every fifth step also overwrites one item in place, by key if it has one and otherwise
+        // by position. The value is negative, so it cannot equal one that an addition stored.
+        if (step % 5 == 0 && !ref.empty()) {
+            const std::size_t p = next() % ref.size();
+            const int value = -1 - step;
+            if (ref[p].second.isEmpty()) {
+                c.item(qsizetype(p) + 1) = value;
+            } else {
+                int *stored = c.find(ref[p].second.toUpper());
+                ASSERT_NE(stored, nullptr) << step;
+                *stored = value;
+            }
+            ref[p].first = value;
+        }
         if (step % 97 == 0)
             check(step);
     }
@@ -247,6 +285,35 @@
     while (!c.isEmpty())
         c.remove(1);
     EXPECT_EQ(c.begin(), c.end());
+}
+
+// Writes made while iterating reach the stored items, pass over the places of removed ones and
+// are still there after a compaction.
+TEST(Collection, WritesWhileIteratingSurviveCompaction)
+{
+    Collection<int> c;
+    for (int i = 1; i <= 100; ++i)
+        c.add(i, QStringLiteral("k%1").arg(i));
+    // 50 empty places do not outnumber the 50 items left, so the gaps are still there.
+    for (int i = 2; i <= 100; i += 2)
+        EXPECT_TRUE(c.removeKey(QStringLiteral("K%1").arg(i)));
+    for (int &v : c)
+        v *= 10;
+    const Collection<int> &view = c;
+    int expected = 10;
+    for (const int &v : view) {
+        EXPECT_EQ(v, expected);
+        expected += 20;
+    }
+    EXPECT_EQ(expected, 1010); // 50 items seen, the last one 990
+    // One more removal makes it 51 empty places against 49 items and closes the gaps.
+    c.remove(1);
+    ASSERT_EQ(view.count(), 49);
+    EXPECT_EQ(view.item(1), 30);
+    EXPECT_EQ(view.item(QStringLiteral("k99")), 990);
+    const int *last = view.find(QStringLiteral("K99"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, 990);
 }
 
 // A key replaced over and over (a record written many times) and a list emptied from the
